The size of each demo map is kept in two places that must be matched by hand. The NaviMaps script states a width and height per map, while the altitude files use a separate shared cell count and their own list of map names. Resizing a map or adding one in only one place leaves the navigation table and the terrain disagreeing, and the build does not complain. A map's name, size and whether it gets a flat altitude file should be stated once, and maps of different sizes should be possible. Today's output must stay the same, byte for byte.

The demo describes its maps twice. The kNaviMaps script is a raw string with one Lua row per map, holding name, display name, id, width and height. The altitude files come from a loop at the end of DemoNavigationFiles, which has its own list of five map names and passes kNaviMapCells as both width and height. Only comments connect the two: one says the constant must agree with the 64, 64 in the script, and another says a further 64-cell map needs an entry in both places.

Nothing enforces those comments. The script is opaque text to the compiler, so a mismatch builds cleanly and produces files that contradict each other. The navigation table would then claim one extent for a map while its ".gat" file has another. A name that is missing from the loop simply gets no altitude file from this function, and a name missing from the script gives a terrain file for a map that the navigation table does not know.

The shared constant is also a limit in itself. The loop can only write square maps of 64 cells, and its comment gives exactly that as the reason for leaving out demo_field, which is 160 x 160. Any new map that should have flat terrain of another size would need a special case beside the loop. For a demo world that is meant to be extended, that is an awkward restriction.

I want one C++ table from which both outputs are derived. NaviMap is a small struct with the five values that the script row already carries, plus has_flat_altitude, which records what the loop's name list expresses today. kNaviMaps keeps its name but becomes an array of these structs. NaviMapsScript produces the Lua text from it, and the altitude loop walks the same array, so the size that goes into the script is also the size that goes into the terrain file.

One alternative is to keep the raw string and parse the sizes out of it. That would put a little Lua reader into a demo builder to recover numbers we write ourselves, which is the wrong direction. Another is to keep both lists and add a check that compares them, but that would still need the script's contents in a form C++ can read. Once the values exist in that form, generating the text is simpler than checking it.

I also consider turning the other tables, such as NaviNpcs and NaviLinks, into structs. They refer to maps by name, so the namespace comment's warning about changing a map name everywhere remains true and has to stay. However, the altitude writer takes nothing from those tables, so they do not share the size problem. Converting them would be a much larger rewrite with no second output to keep consistent, so they stay as literal scripts.

The flag needs care for demo_field. It has a row in the script, but this function writes no altitude file for it, and DemoNavigationFiles must not start doing so. The demo builder moves every file returned here into its own list, and the terrain for demo_field is probably written by another part of the builder. An extra flat file could then collide with it, so demo_field gets false and the other five maps get true. The flag also replaces the size as the stated reason for the exclusion, since size no longer prevents anything.

The generated script must match the literal exactly, including whitespace. The first line is NaviMaps = { followed by a newline. Every row starts with two spaces and an opening brace, separates its values with a comma and a space, and ends with a closing brace, a comma and a newline. The last line is a closing brace with its newline. For the first map, the present literal contains { "tolmerra", "Tolmerra", 101, 64, 64 }, and NaviMapsScript builds the same characters from the array entry, using std::to_string for the three numbers.

The altitude files keep their contents and order as well. The present loop visits tolmerra, tolmerra_in, brakewood, fenreach and ashmoor, which is also the order of the first five rows of the table. Each of those rows has width 64 and height 64, so FlatAltitude receives the same arguments as before. The file names are still formed from the data folder, the map name and the ".gat" extension.

The difference shows when someone resizes a map. Suppose fenreach should become 96 x 80 and its row is changed to say so. With the present lines the script reports 96, 80 while data\fenreach.gat is still written as 64 x 64, and raising kNaviMapCells would resize the other four maps too. With the new lines the same one-row change puts 96, 80 in the script and calls FlatAltitude(96, 80) for that map, while the others stay at 64 x 64.

There is one edge case in building the text. Map names and display names are placed between double quotes without escaping, so a quote or backslash in a name would produce broken Lua. None of the six maps has such a character, and whoever adds a name writes it in the same table. I prefer to state that restriction beside NaviMapsScript rather than add an escaping routine that no current row would exercise.

A test should pin down the compatibility first: the Navi_Map script equals the current text exactly, and the five ".gat" files equal WriteAltitude(FlatAltitude(64, 64)) in the present order, with none for demo_field. A second useful check reads the width and height back from the script and compares them with the dimensions in each altitude file returned. Both can work through DemoNavigationFiles alone, whose signature does not change, so the builder's call to it needs no adjustment.

@@ -8,25 +8,35 @@
 namespace {
 
 // Supplies a small navigation world as Lua table scripts, plus a flat altitude file for five of
-// its maps. The tables refer to each other by map name and by number: links name the maps they
-// join, and the distance and scroll tables name links and NPCs by id. DemoNavigationFiles pairs
-// each script with its file name and adds the query functions from NaviQueryFunctions. A changed
-// id or map name must be changed in all the tables that use it.
+// its maps. The maps are a C++ table, from which both their script and the altitude files are made;
+// the other tables are written out as scripts. The tables refer to each other by map name and by
+// number: links name the maps they join, and the distance and scroll tables name links and NPCs by
+// id. DemoNavigationFiles pairs each script with its file name and adds the query functions from
+// NaviQueryFunctions. A changed id or map name must be changed in all the tables that use it.
 constexpr char kNaviFolder[] = "data\\LuaFiles514\\Lua Files\\Navigation\\";
 constexpr char kNaviSuffix[] = "_krpri.lua";
-// Must agree with the 64, 64 that kNaviMaps gives for the maps whose altitude files are written
-// below.
-constexpr int kNaviMapCells = 64;
 
-constexpr char kNaviMaps[] = R"(NaviMaps = {
-  { "tolmerra", "Tolmerra", 101, 64, 64 },
-  { "tolmerra_in", "Tolmerra Halls", 102, 64, 64 },
-  { "brakewood", "Brakewood", 103, 64, 64 },
-  { "fenreach", "Fenreach", 104, 64, 64 },
-  { "ashmoor", "Ashmoor Marsh", 105, 64, 64 },
-  { "demo_field", "Demo Field", 5001, 160, 160 },
-}
-)";
+// A map of the demo world. Its size goes into the NaviMaps script and, where has_flat_altitude is
+// set, into the altitude file written for it.
+struct NaviMap {
+    const char* name;  // also names the altitude file
+    const char* display_name;
+    int id;
+    int width;
+    int height;
+    bool has_flat_altitude;
+};
+
+// The order of the rows is the order of the script's rows and of the altitude files. demo_field
+// is listed for navigation only and gets no altitude file here.
+constexpr NaviMap kNaviMaps[] = {
+    {"tolmerra", "Tolmerra", 101, 64, 64, true},
+    {"tolmerra_in", "Tolmerra Halls", 102, 64, 64, true},
+    {"brakewood", "Brakewood", 103, 64, 64, true},
+    {"fenreach", "Fenreach", 104, 64, 64, true},
+    {"ashmoor", "Ashmoor Marsh", 105, 64, 64, true},
+    {"demo_field", "Demo Field", 5001, 160, 160, false},
+};
 
 constexpr char kNaviNpcs[] = R"(NaviNpcs = {
   { "tolmerra", 1, 1, 4001, "Wenna the Guide", "guide", 30, 34 },
@@ -94,6 +104,18 @@
 }
 )";
 
+// The NaviMaps script, with one row for each entry of kNaviMaps. The names are put between quotes
+// as they are, so they must hold no quote or backslash.
+std::string NaviMapsScript() {
+    std::string script = "NaviMaps = {\n";
+    for (const NaviMap& map : kNaviMaps) {
+        script += std::string("  { \"") + map.name + "\", \"" + map.display_name + "\", ";
+        script += std::to_string(map.id) + ", " + std::to_string(map.width) + ", " +
+                  std::to_string(map.height) + " },\n";
+    }
+    return script + "}\n";
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> DemoNavigationFiles() {
@@ -101,7 +123,7 @@
     const std::string folder = kNaviFolder;
     std::vector<std::pair<std::string, std::string>> files = {
         {folder + "Navi_f" + kNaviSuffix, NaviQueryFunctions()},
-        {folder + "Navi_Map" + kNaviSuffix, kNaviMaps},
+        {folder + "Navi_Map" + kNaviSuffix, NaviMapsScript()},
         {folder + "Navi_Npc" + kNaviSuffix, kNaviNpcs},
         {folder + "Navi_Mob" + kNaviSuffix, kNaviMobs},
         {folder + "Navi_Link" + kNaviSuffix, kNaviLinks},
@@ -109,10 +131,12 @@
         {folder + "Navi_NpcDistance" + kNaviSuffix, kNaviNpcDistances},
         {folder + "Navi_Scroll" + kNaviSuffix, kNaviScrolls},
     };
-    // The list leaves out demo_field, which is 160 x 160 in kNaviMaps and would not fit the shared
-    // size. A further 64-cell map needs an entry both here and in that table.
-    for (const char* map : {"tolmerra", "tolmerra_in", "brakewood", "fenreach", "ashmoor"})
-        files.emplace_back(std::string("data\\") + map + ".gat",
-                           WriteAltitude(FlatAltitude(kNaviMapCells, kNaviMapCells)));
+    // Each altitude file takes its size from the map's own row, the same one the script is made
+    // from, so the two agree and the maps may differ in size.
+    for (const NaviMap& map : kNaviMaps) {
+        if (!map.has_flat_altitude) continue;
+        files.emplace_back(std::string("data\\") + map.name + ".gat",
+                           WriteAltitude(FlatAltitude(map.width, map.height)));
+    }
     return files;
 }
